Whole-stream recording can run up to about a second past its allowed time, because the monitor tests for expiry only after a fixed one-second sleep. Make that test fall due when the allowed time ends, so captures keep to the configured length, without re-reading the file faster once the time is over.

While the switch is 1 and has been noted, each pass of the monitor calls MonitorSleep(1000) and only then compares iElapsed with iEffective. The sleep takes no account of how much of the allowed time is left, so the moment of the test depends on where the passes happen to fall. With m_iXmlEffectiveTimeWholeStreamOrLog at 1, iEffective is 60000. A pass that reaches the sleep at 59400 ms elapsed tests at about 60400, which is 400 ms late, and one that reaches it at 59990 tests at about 60990.

I want the sleep to be the smaller of 1000 ms and the time left. At 59400 the monitor then sleeps 600 ms and at 59990 it sleeps 10 ms, so both tests fall at about 60000. Polling at a shorter fixed interval would also reduce the overrun, but it would re-read the settings file more often during the whole recording just to improve its last second. The limit is now needed both before and after the sleep, so the widened multiplication moves into one small function. The loop still fetches the limit again after waking, because another thread may have changed the field in the meantime.

The case to be careful with is a limit that has already passed. Sleeping 0 ms there looks natural, but if the switch cannot be cleared in the file, the next reading probably brings the 1 back, and the loop would then spin without a pause. So at 70000 ms elapsed the sleep stays at 1000 ms, as it is now. A limit of 0 minutes also keeps its one-second sleep. A negative limit still converts to a huge unsigned value, so it never expires and the sleep stays at 1000 ms.

A test can move the clock with TILO_AdvanceTimeTickForTest to a few hundred milliseconds before the limit, with a sleep divisor of 1, and check that the switch goes off well within a second. A second test should keep the switch at 1 past the limit and check that passes still come about once a second.

@@ -35,6 +35,23 @@
   // divisor of 0 counts as 1; 1000 with a divisor of 100 sleeps 10 ms.
   state.wake.wait_for(lock, std::chrono::milliseconds(iMilliseconds / (iDivisor ? iDivisor : 1)),
                       [] { return !LoadShared(CVpConfig::m_bIsStartThread); });
+}
+
+// The allowed recording time in milliseconds. Widened before multiplying: 36000 minutes make
+// 2160000000 ms, more than an int holds.
+uint64_t EffectiveTimeMs() {
+  return static_cast<uint64_t>(
+      static_cast<int64_t>(LoadShared(CVpConfig::m_iXmlEffectiveTimeWholeStreamOrLog)) * 60 * 1000);
+}
+
+// The sleep before the next expiry test: a second, or what is left of the allowed time when that
+// is less. Once the time has passed it is a second again, so that a switch that cannot be cleared
+// in the file does not make the monitor spin.
+unsigned int SleepBeforeExpiryTest(int64_t iNotedTick) {
+  const uint64_t iElapsed = static_cast<uint64_t>(TILO_GetTimeTick64() - iNotedTick);
+  const uint64_t iEffective = EffectiveTimeMs();
+  if (iElapsed >= iEffective || iEffective - iElapsed > 1000) return 1000;
+  return static_cast<unsigned int>(iEffective - iElapsed);
 }
 
 void CountMonitorPass() {
@@ -154,11 +171,9 @@
       CountMonitorPass();
       continue;
     }
-    MonitorSleep(1000);
+    MonitorSleep(SleepBeforeExpiryTest(iNotedTick));
     const uint64_t iElapsed = static_cast<uint64_t>(TILO_GetTimeTick64() - iNotedTick);
-    // Widened before multiplying: 36000 minutes make 2160000000 ms, more than an int holds.
-    const uint64_t iEffective = static_cast<uint64_t>(
-        static_cast<int64_t>(LoadShared(m_iXmlEffectiveTimeWholeStreamOrLog)) * 60 * 1000);
+    const uint64_t iEffective = EffectiveTimeMs();
     // The switch is read again because a capture that outgrew its size cap may have cleared it
     // during the sleep.
     if (LoadShared(m_iIsWriteWholeStream) == 1 && iElapsed >= iEffective &&
